An installer killed while it rewrites its progress record leaves "<record>.new" beside the target. Remove never deletes that file, so it can outlast a finished download. If a later run may not write to it, for instance because root created it, every Save fails and an interrupted download loses its progress. Save also ignores an error reported when the new file is closed, so it can replace a good record with a damaged one. Leftovers should neither block Save nor survive Remove, and a failed close should make Save return false and keep the previous record. Remove with an empty path should do nothing.

Save builds the record in a temporary file, whose name is the record's path plus ".new", and then renames it over the record. When a write or the rename fails, Save unlinks the temporary itself. A process that is killed between the open and the rename cannot do that, so the file stays on disk. Nothing in Save or Remove treats such a leftover as something to clear away, and three weaknesses follow from how loosely the temporary is handled.

The first is in Save. It opens the temporary with O_CREAT and O_TRUNC, so an existing file is reused, but only if the current identity may write to it. A leftover created by root with mode 0644 is not writable for an ordinary user, and the open fails. Save then returns false on this call and on each later one, because nothing removes the obstacle. The downloader calls Save as a plain statement and ignores the result, so progress silently stops being recorded. The comment above the open is also wrong for this name: it says a link there is replaced, whereas O_NOFOLLOW makes the open fail.

The second is in Remove, which unlinks only the record. A leftover that a later Save does not happen to reuse therefore stays beside the target, even after the download has ended well. The third is the result of ::close, which Save discards. Some file systems, network ones in particular, report a delayed write error only at that point. Save would then rename a possibly incomplete file over a good record and return true.

I want Save to start from a free name. It unlinks whatever stands at the temporary path, accepts ENOENT as the normal case, and creates the file with O_EXCL in place of O_TRUNC. Unlinking needs write permission on the directory, not on the file, and the rename that follows needs the same directory permission anyway. In an ordinary folder owned by the user, root's leftover is therefore no obstacle. A unique name for each attempt would also avoid the collision, but every killed process would then leave another file that Remove could not find by name. The fixed name is what makes the cleanup possible, so I keep it and build it in one helper, TemporaryFor, that Save and Remove share.

Take the path "pkg.runs" with a leftover "pkg.runs.new" that belongs to root and has mode 0644, in a folder owned by the user. At present ::open returns -1 with EACCES and Save returns false. With the new code the unlink succeeds, a fresh file is created and renamed, and Save returns true. If I then take a leftover at the same name and call Remove("pkg.runs"), the present code deletes "pkg.runs" and keeps "pkg.runs.new", while the new code deletes both.

For the close, I call it whether or not the write succeeded, so the descriptor is not leaked, and I accept the temporary only when both succeeded. Otherwise the temporary is unlinked and the rename is not reached, which leaves the previous record in place. I do not add an fsync. The record is rewritten a few times a second, so a flush on each call would be expensive, and a lost record costs only a repeated fetch.

Remove needs one precaution. With an empty path, the present unlink of an empty name does nothing, but the derived name would be ".new" in the working directory, which could be somebody else's file. The downloader checks for an empty record path before one of its Remove calls, and the other probably relies on the call being harmless. Remove therefore returns early for an empty path. A directory at the temporary name still makes Save return false, because unlink does not remove directories.

Tests should put a link at the temporary name, then expect Save to return true, Load to give the runs back and the link's target to be unchanged. That case also works when the tests run as root, where a read-only leftover would prove nothing. A second test should create a leftover, call Remove and expect neither file to exist. The close failure needs a special file system, so I would check that path by reading. The text of the record does not change, so existing records stay readable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,26 @@
 // chunk); a longer file is not one of ours and is not read to its end.
 constexpr std::size_t kMaxRuns = 1 << 16;
 
+// Where Save builds a record before renaming it over the one at `path`. The
+// name is fixed, so that what a killed process left there can be found again.
+std::string TemporaryFor(const std::string& path) { return path + ".new"; }
+
+// Writes `body` to a new file at `temporary`, in place of any leftover there.
+// False, with no half-written file left behind, on failure.
+bool WriteTemporary(const std::string& temporary, const std::string& body) {
+  // A leftover may belong to another user (an earlier run as root), so it is
+  // removed, which only the folder's permissions decide, and not reopened.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const bool written = platform::WriteAll(file, body.data(), body.size());
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(file) == 0;
+  if (written && closed) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ProgressRecord::Save(const std::string& path, std::uint32_t size, const std::string& fileHash,
@@ -28,14 +49,10 @@
   for (const auto& [from, to] : runs) text << from << ' ' << to << '\n';
   const platform::UserFileScope scope(path);
   if (!scope.Ok()) return false;
-  const std::string temporary = path + ".new";
-  // O_NOFOLLOW and the rename: a link planted at either name is replaced, never written through.
-  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) return false;
-  const std::string body = text.str();
-  const bool written = platform::WriteAll(file, body.data(), body.size());
-  ::close(file);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::string temporary = TemporaryFor(path);
+  // A new file and the rename: a link planted at either name is replaced, never written through.
+  if (!WriteTemporary(temporary, text.str())) return false;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -64,8 +81,12 @@
 }
 
 void ProgressRecord::Remove(const std::string& path) {
+  if (path.empty()) return;  // no record, and ".new" alone would be some other file
   const platform::UserFileScope scope(path);
-  if (scope.Ok()) ::unlink(path.c_str());
+  if (!scope.Ok()) return;
+  ::unlink(path.c_str());
+  // Left there when a process ended in the middle of Save.
+  ::unlink(TemporaryFor(path).c_str());
 }
 
 }  // namespace orvane
